The register tests call `Prepare` at start-up but throw away its result, although it is declared to return false when a failure was shown to the user. A caller that relies on that answer has no protection if it goes wrong. The tests should state the expected result wherever they prepare the register: success for good tables, for a shortened `polis.dbf` and for a folder with no files yet, and failure for a missing index. A missing `contract.ntx` should also be covered, showing that the person tables are already set up by then and that the three tables stay closed.

`Prepare` has two outputs: the messages it sends through the `Ui`, and a `bool` that its declaration describes as false when a failure was shown. The tests look at the first and ignore the second. Each call stands as a bare statement, followed by checks on `ui.messages`. The result could therefore be inverted, or always true, and these tests would still pass.

The missing `polisfioy.ntx` case shows this clearly. Today it expects one message with the error icon, the title "Ошибка" and the text "Cannot find file " plus the path. If `Prepare` showed that message and then returned true, the present lines would accept it. With `EXPECT_FALSE` around the call, the same run fails at the call itself. By its declaration `Prepare` returns false here, so the stricter check agrees with the program as it stands.

The empty folder is the opposite example. Nothing can be opened there, yet the test expects no message, and `contr.IndexFiles()` already holds `contract.ntx` for a later opening. The declaration ties false to a shown failure, so the right answer is true. This is the case most easily broken by a well-meant change, because someone could reasonably think that an absent table ought to count as a failure. I therefore want the comment there to say that having nothing to open is no failure, as well as the check.

The shortened `polis.dbf` deserves the same care. In the test where the first key lies beyond the cut, the existing comment says that `Prepare` itself succeeds and that only `Reopen` meets the missing record. At present that success is inferred from the absence of messages. Expecting true makes the comment something the test really verifies. The other shortened-table test and the fixture's `Find` helper get the same expectation, so the ordinary successful path is covered whenever the helper prepares the tables.

One failure case is still too narrow. With the polis index missing, `Prepare` stops at the first table, which proves that the rest is skipped but says nothing about a failure that comes later. I want a second case with `contract.ntx` removed. I choose that index because its name already stands in these tests, and because the contract table probably comes last, following the order in which the declaration and the constructor name the tables. `pol` should then have its table name and its `polisfioy.ntx` entry, and `arch` should have its table name, while the result is false and exactly one message names the contract index.

That case also checks that `pol`, `arch` and `contr` are all closed afterwards. The declaration says each table is left closed, and a failure at the last step is where a table opened briefly to attach its index could be left open. I give the case one person and one contract, so that it does not depend on how empty tables are treated. The archive stays empty, as it already does in the neighbouring test that prepares without a message.

I considered a single helper that prepares and compares the result with `ui.messages.empty()`. It would need fewer expectations, but it would only show that the two outputs agree, and a run that wrongly failed with a message would satisfy it. An explicit `EXPECT_TRUE` or `EXPECT_FALSE` at each call says which outcome belongs to which situation. I use `EXPECT` and not `ASSERT`, because the later checks remain useful after a wrong result, and because the helper returns a `RegisterMatch`, where a fatal gtest assertion does not compile.

The existing message checks all stay, since the result does not replace them: a false result with no message would be just as wrong for the user. For the table names I use `InsuredRegister::kPolisTable` and `InsuredRegister::kArchiveTable`, which are public, so the new case follows the names that the class itself declares. No new include is needed, since `std::filesystem::remove` and the fixture types are already in use here.

@@ -66,7 +66,7 @@
     InsuredRegister insured(pol, arch, contr);
     if (!pol.Active()) {
       test::ScriptedUi ui;
-      insured.Prepare(reg.Dir(), ui);
+      EXPECT_TRUE(insured.Prepare(reg.Dir(), ui));
       EXPECT_TRUE(ui.messages.empty());
       insured.Reopen();
     }
@@ -200,7 +200,7 @@
   // second.
   InsuredRegister insured(pol, arch, contr);
   test::ScriptedUi ui;
-  insured.Prepare(reg.Dir(), ui);
+  EXPECT_TRUE(insured.Prepare(reg.Dir(), ui));
   EXPECT_TRUE(ui.messages.empty());
   insured.Reopen();
   for (const Case& c : cases) {
@@ -236,7 +236,7 @@
   DbfTable pol, arch, contr;
   InsuredRegister insured(pol, arch, contr);
   test::ScriptedUi ui;
-  insured.Prepare(reg.Dir(), ui);
+  EXPECT_FALSE(insured.Prepare(reg.Dir(), ui));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(ui.messages[0].title, "Ошибка");
@@ -246,6 +246,32 @@
   EXPECT_EQ(contr.TableName(), "");
 }
 
+TEST(InsuredRegisterPrepare, MissingContractIndexFailsAfterThePersonTablesArePrepared) {
+  test::TempDir dir;
+  test::RegisterFixture reg(dir.Path().string());
+  reg.polis.push_back({"Иванов", "Иван", "Иванович", "05.03.1980", "C1", "С", "АБ", "111"});
+  reg.contracts = {{"C1", "01"}};
+  reg.Write();
+  // The contract table is prepared last, so the failure comes after polis.dbf and archive.dbf
+  // are set up.
+  std::filesystem::remove(reg.File("contract.ntx"));
+  DbfTable pol, arch, contr;
+  InsuredRegister insured(pol, arch, contr);
+  test::ScriptedUi ui;
+  EXPECT_FALSE(insured.Prepare(reg.Dir(), ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(ui.messages[0].title, "Ошибка");
+  EXPECT_EQ(ui.messages[0].text, "Cannot find file " + reg.File("contract.ntx"));
+  EXPECT_EQ(pol.TableName(), InsuredRegister::kPolisTable);
+  EXPECT_EQ(pol.IndexFiles(), (std::vector<std::string>{"polisfioy.ntx"}));
+  EXPECT_EQ(arch.TableName(), InsuredRegister::kArchiveTable);
+  // A late failure leaves no table open either.
+  EXPECT_FALSE(pol.Active());
+  EXPECT_FALSE(arch.Active());
+  EXPECT_FALSE(contr.Active());
+}
+
 // When the first entry in key order lies beyond the cut table, the table does
 // not even open with its index: the reopening before a load raises the
 // mismatch (start-up attaches the index before it selects the tag, so it
@@ -264,8 +290,8 @@
   DbfTable pol, arch, contr;
   InsuredRegister insured(pol, arch, contr);
   test::ScriptedUi ui;
-  insured.Prepare(reg.Dir(), ui);
   // Prepare itself succeeds; only Reopen meets the missing record.
+  EXPECT_TRUE(insured.Prepare(reg.Dir(), ui));
   EXPECT_TRUE(ui.messages.empty());
   try {
     insured.Reopen();
@@ -281,7 +307,8 @@
   DbfTable pol, arch, contr;
   InsuredRegister insured(pol, arch, contr);
   test::ScriptedUi ui;
-  insured.Prepare(reg.Dir(), ui);  // an empty folder: nothing to open yet
+  // An empty folder: nothing to open yet, which is no failure.
+  EXPECT_TRUE(insured.Prepare(reg.Dir(), ui));
   EXPECT_TRUE(ui.messages.empty());
   // Prepare still records contract.ntx on the contract table, so the later Reopen attaches it once
   // the files exist.
